The tests for timed routines and delayed calls are repetitive and record events inconsistently. Some trace entries carry the frame number and others do not, and cleared slots are also counted in a separate integer. The spelled-out vector type and the nested call that starts a timed note are repeated from test to test. Please simplify this so that every trace entry has the same name-and-frame form and the trace is the only record a test reads. No check may become weaker, and the child-routine and zero-delay tests should now state the frames they expect.

Timed exists so that a test can compare the order and the timing of what the engine runs. At present it records this in three ways. ClearSlot and WaitThenNote append a name, an "@" and the frame number, each building that string itself. ReleaseInput, Child and Parent append bare text. ClearSlot also increments clears, which is a second record of something the trace already holds.

The mixture has a cost beyond the repeated expression. In the child-routine test, the comment says that one frame finishes everything, but the expected entries are only "child begins", "child ends", "parent resumes" and "end of frame". They prove the order. The timing follows only indirectly, from the single Step() between the two checks. A reader has to work out which entries carry a frame and which do not.

The clears counter has a similar weakness. ZeroDelayCallWaitsForTheNextFrame checks that it is 0 after Invoke and 1 after Step(). ClearSlot has already written its frame into the trace by then, but the test ignores it. Since each call to ClearSlot makes one entry and one increment, the counter says nothing that the trace cannot say.

I therefore want one private member function, Note, which appends the given text with "@" and the current frame. ClearSlot, ReleaseInput, WaitThenNote, Child and Parent all go through it. The format then lives in one place, and a new routine in Timed gets the frame number without having to remember the expression. With that in place, clears can go, and the header comment has to say that each entry has the frame number, because "in places" becomes false.

The other repetition is in the tests. The checks spell out std::vector<std::string> for each expected list, which pushes the interesting part to the far end of the line. An alias, Trace, used for the member as well as for the expected lists, fixes that. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split a list with several entries into several arguments of EXPECT_EQ.

Starting a timed note is a nested call that names timed twice: timed.StartCoroutine(timed.WaitThenNote(0.1, "first")). I add StartNote to Timed, which makes that call and returns the RoutineId. The return value matters, because StopCoroutineStopsOnlyThatRoutine keeps the identity of the first run and passes it to StopCoroutine. The other tests can ignore it, just as they ignore the result of StartCoroutine today.

The lifetime of the note string needs care here. WaitThenNote takes it by value because the coroutine outlives the call. StartNote is an ordinary function, so it can take a const reference: the caller's temporary lives until the full expression ends, and WaitThenNote makes its own copy before StartNote returns. I leave the signature of WaitThenNote alone and put a short comment on StartNote, so that nobody takes the reference there as a licence to use one in the coroutine.

I considered a helper that compares the trace itself, something like a function taking the expected list. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper rather than in the test, unless each call were wrapped in a scoped trace. The alias gives most of the benefit and keeps EXPECT_EQ where the failure belongs. I also leave the frame numbers as literals such as "early@6", since they are easier to read than a computed string.

The child-routine test shows the difference in values. After StartCoroutine(timed.Parent()), the trace is {"child begins"} today and becomes {"child begins@0"}, because the engine's clock starts at frame 0 and no step has run. After one Step(), the remaining entries become "child ends@1", "parent resumes@1" and "end of frame@1". NextFrame resumes in the next frame's timers step, and EndOfFrame resumes after rendering, before that same step returns. The comment about a single frame is then backed by the expected values themselves.

The zero-delay test is the second example. Today it sees clears go from 0 to 1. With the new lines it sees an empty trace after Invoke and {"ClearSlot@1"} after Step(). That is stricter: a second call in the same step would still fail, as an additional entry instead of a count of 2, and a wrong frame number would now fail too. Frame 1 is the right expectation, since the zero-second wait in AWaitNeverResumesInsideTheCallThatAskedEvenForZero already resumes at "zero@1" after one step.

Entries that already carry a frame keep their exact text. "early@6", "late@18", "ClearSlot@18" and "second@6" are built from the same parts in the same order, so those expectations change only in how the vector type is written. ReleaseInput would now record a frame if it ran, but the only test that schedules it cancels it, and the expected list there still holds nothing but "ClearSlot@18". A faulty cancellation would therefore still add an entry and fail the check.

What the tests have to pin down stays as it is: the order of due times, single execution of delayed calls, cancellation by method and by routine, and the release of routines when the owner is destroyed. In that last test only the way the routine is started changes, and the checks on the scheduler stay untouched. Timed sits in an unnamed namespace, so dropping clears cannot affect code in another source file. No new include is needed either, because string and vector are already there.

@@ -1,6 +1,6 @@
 /*
  * Checks coroutines and delayed calls against the engine's frame clock. Timed appends to trace
- * when its routines and calls run, in places with the frame number, so a test can compare both
+ * when its routines and calls run, each entry with the frame number, so a test can compare both
  * order and timing. Step() advances by frames and StepSeconds() by simulated time at 60 frames a
  * second. Each test gets a new Timed object, so its trace starts empty.
  */
@@ -18,31 +18,44 @@
 using engine::Component;
 using engine::GameObject;
 
+// Entries of the form "name@frame", oldest first.
+using Trace = std::vector<std::string>;
+
 class Timed : public Component {
 public:
-    std::vector<std::string> trace;
-    int clears = 0;
-    void ClearSlot() { trace.push_back("ClearSlot@" + std::to_string(engine::Time::frameCount())); ++clears; }
-    void ReleaseInput() { trace.push_back("ReleaseInput"); }
+    Trace trace;
+    void ClearSlot() { Note("ClearSlot"); }
+    void ReleaseInput() { Note("ReleaseInput"); }
 
     // The note is taken by value because the coroutine outlives the call; a reference to the
     // caller's temporary string would dangle by the time the wait ends.
     engine::Routine WaitThenNote(double seconds, std::string note) {
         co_await engine::WaitForSeconds{seconds};
-        trace.push_back(note + "@" + std::to_string(engine::Time::frameCount()));
+        Note(note);
+    }
+    // Starts WaitThenNote on this component. A reference is safe here, because WaitThenNote copies
+    // the note before this call returns.
+    engine::RoutineId StartNote(double seconds, const std::string& note) {
+        return StartCoroutine(WaitThenNote(seconds, note));
     }
     engine::Routine Child() {
-        trace.push_back("child begins");
+        Note("child begins");
         co_await engine::NextFrame{};
-        trace.push_back("child ends");
+        Note("child ends");
     }
     engine::Routine Parent() {
         // Child() runs at once up to its own first co_await, and the parent goes on only when the
         // child has finished.
         co_await Child();
-        trace.push_back("parent resumes");
+        Note("parent resumes");
         co_await engine::EndOfFrame{};
-        trace.push_back("end of frame");
+        Note("end of frame");
+    }
+
+private:
+    // The one place that writes to trace, so that all entries have the same form.
+    void Note(const std::string& what) {
+        trace.push_back(what + "@" + std::to_string(engine::Time::frameCount()));
     }
 };
 
@@ -54,19 +67,19 @@
 };
 
 TEST_F(TimersTest, AWaitNeverResumesInsideTheCallThatAskedEvenForZero) {
-    timed.StartCoroutine(timed.WaitThenNote(0, "zero"));
+    timed.StartNote(0, "zero");
     EXPECT_TRUE(timed.trace.empty());
     Step();
-    EXPECT_EQ(timed.trace, (std::vector<std::string>{"zero@1"}));
+    EXPECT_EQ(timed.trace, (Trace{"zero@1"}));
 }
 
 TEST_F(TimersTest, WaitsResumeOnTheFirstFrameAtOrPastTheirDueTime) {
     // The longer wait is started first, so the expected order can only come from the due times.
-    timed.StartCoroutine(timed.WaitThenNote(0.3, "late"));
-    timed.StartCoroutine(timed.WaitThenNote(0.1, "early"));
+    timed.StartNote(0.3, "late");
+    timed.StartNote(0.1, "early");
     StepSeconds(0.5);
     // 0.1 s is frame 6 and 0.3 s frame 18 at 60 frames a second.
-    EXPECT_EQ(timed.trace, (std::vector<std::string>{"early@6", "late@18"}));
+    EXPECT_EQ(timed.trace, (Trace{"early@6", "late@18"}));
 }
 
 TEST_F(TimersTest, DelayedCallsRunOnceAndCanBeCancelledByMethod) {
@@ -78,27 +91,27 @@
     timed.CancelInvoke(&Timed::ReleaseInput);
     EXPECT_FALSE(timed.IsInvoking(&Timed::ReleaseInput));
     StepSeconds(1.0);
-    EXPECT_EQ(timed.trace, (std::vector<std::string>{"ClearSlot@18"}));
+    EXPECT_EQ(timed.trace, (Trace{"ClearSlot@18"}));
 }
 
 TEST_F(TimersTest, ZeroDelayCallWaitsForTheNextFrame) {
     timed.Invoke(&Timed::ClearSlot, 0);
-    EXPECT_EQ(timed.clears, 0);
+    EXPECT_TRUE(timed.trace.empty());
     Step();
-    EXPECT_EQ(timed.clears, 1);
+    EXPECT_EQ(timed.trace, (Trace{"ClearSlot@1"}));
 }
 
 TEST_F(TimersTest, ChildRoutinesAndEndOfFrame) {
     timed.StartCoroutine(timed.Parent());
-    EXPECT_EQ(timed.trace, (std::vector<std::string>{"child begins"}));
+    EXPECT_EQ(timed.trace, (Trace{"child begins@0"}));
     Step();
     // One frame finishes everything: the child's NextFrame wait ends, the parent goes on in the
     // same frame, and EndOfFrame resumes before Step() returns.
-    EXPECT_EQ(timed.trace, (std::vector<std::string>{"child begins", "child ends", "parent resumes", "end of frame"}));
+    EXPECT_EQ(timed.trace, (Trace{"child begins@0", "child ends@1", "parent resumes@1", "end of frame@1"}));
 }
 
 TEST_F(TimersTest, DestroyingTheOwnerCancelsItsRoutinesAndCalls) {
-    timed.StartCoroutine(timed.WaitThenNote(0.1, "never"));
+    timed.StartNote(0.1, "never");
     timed.Invoke(&Timed::ClearSlot, 0.1f);
     engine::Destroy(timed.gameObject());
     Step();
@@ -110,11 +123,11 @@
 TEST_F(TimersTest, StopCoroutineStopsOnlyThatRoutine) {
     // The returned value identifies a single run: both routines come from the same method with the
     // same delay, and only this one is stopped.
-    const auto first = timed.StartCoroutine(timed.WaitThenNote(0.1, "first"));
-    timed.StartCoroutine(timed.WaitThenNote(0.1, "second"));
+    const auto first = timed.StartNote(0.1, "first");
+    timed.StartNote(0.1, "second");
     timed.StopCoroutine(first);
     StepSeconds(0.2);
-    EXPECT_EQ(timed.trace, (std::vector<std::string>{"second@6"}));
+    EXPECT_EQ(timed.trace, (Trace{"second@6"}));
 }
 
 }  // namespace
